The rate-roll benchmarks seed clients on every 50th line and suppliers on every 200th, but the generated rates, side letters and regimes repeat in step with those numbers. Lines that match a party are therefore always even: they carry "R" in the ARBA roll, although the run asks for side "P", and "CM" in Tucumán's. Most of their rates end in 00 or 50 hundredths. Matched lines should show the same variety as the rest of the roll, and the build should fail if that is lost. Rates written and timings will change; CUITs and line counts must not.

I start from how the parties are placed. The seeding gives client c the CUIT of line c * 50 and supplier s the CUIT of line s * 200. Every line that can match a party is therefore a multiple of 50, and every supplier's line is also a multiple of 200. The generators derive the rest of the line from the same number i, using small moduli such as 2, 5 and 100, and those moduli divide evenly into the party spacing or, for 100 and the clients' 50, into twice the spacing. That is the whole cause of the problem.

The ARBA roll shows it most clearly. Its letter is "P" when i is odd and "R" when i is even, and a multiple of 50 is always even. So no seeded client or supplier stands on a "P" line, yet the run sets Loc:Tipo_Padron to "P". That window handles one side per run, so the benchmark probably writes no rates at all and only times reading past lines that nobody matches. The import still finishes, so nothing draws attention to it.

Tucumán's roll has the same parity test for its regime: "CL" on odd lines and "CM" on even ones. Every matched line is "CM". The import is meant to halve the rate unless the regime is "CL", so the unhalved case is never applied to a party here. The benchmark looks as if it mixes both regimes, but the mix exists only among lines that match nobody.

The rates suffer as well. In rollFile the first rate is i % 5 and i % 100, so a client's line gives 0,00 or 0,50 and a supplier's gives 0,00. The second rate takes its hundredths from (i * 7) % 100, which is also 0 or 50 on those lines, though its whole part i % 3 does vary. Formosa, Tucumán, ARBA and the City's roll pass i, or a simple multiple or remainder of it, to rate, which works with the same two moduli. Zero rates probably take a different path when they are applied, so the work measured is not typical.

The remedy is to draw these fields from a number that does not move in step with the party lines. variantOf(i) returns i + i / kSupplierStep, which advances one extra step every 200 lines. For supplier s the result is 201 * s, and because 201 has no factor in common with 100, the hundredths run through all 100 values. For client c it is 50 * c + c / 4 in integer division, which also reaches all 100 values and changes parity every four clients.

Line 200 makes a good example, since it belongs to client 4 and supplier 1. At present rollFile writes 0,00 and 2,00 for it, ARBA writes "R" with 0.00, and Tucumán writes "CM" with 0.00. With the new lines the variant is 201, so rollFile writes 1,01 and 2,07, ARBA writes "P" with 1.01, and Tucumán writes "CL" with 1.01. Line 250, which is client 5, goes from 0.50 on an "R" line to 1.51 on a "P" line in the ARBA roll. Line 50 keeps its values, because 50 / 200 is 0.

I consider moving the parties to irregular lines instead. That would change which CUITs match and how many parties a roll of a given size reaches, and those are the figures that make the sizes comparable. Swapping the ARBA letters would bring every client onto the "P" side, but it would leave the rates and Tucumán's regime as they are. A pseudo-random generator would also work, but then nobody could work out a line's contents by hand. A small arithmetic shift keeps the rolls deterministic and easy to check.

One detail in rollFile needs care. The whole part of the second rate uses i % 3, and I leave it on the line number. Because 201 is divisible by 3, taking that part from the variant would give every supplier a whole part of 0, which is worse than today. Neither 50 nor 200 is divisible by 3, so i % 3 already varies across both kinds of party. A static_assert next to that line records the assumption.

The % 1000 in the ARBA and City generators goes away once the argument is the variant. Both 5 and 100 divide 1000, so that reduction never affects the result of rate. The text stays four characters wide, and the existing substr calls remain, so the fixed columns do not shift. The "E" mark on every 97th line in Tucumán's roll and the "B" mark in the City's stay on i, because 97 shares no factor with 50 or 200 and the marks already reach some parties.

I also want the placement and the variety to be tied together, since this problem arises when two unrelated constants happen to line up. The spacings become kClientStep and kSupplierStep; the seeding uses both and variantOf uses kSupplierStep. variesOverParties walks the party lines of a roll and reports whether all 100 hundredths occur. That is enough to cover the other fields too: if every value modulo 100 appears, then both parities and every value modulo 5 appear as well.

This check can run at compile time, because everything it needs is constexpr. I apply it to a roll of 100,000 lines, which holds 2,000 clients and 500 suppliers. Clients cover every value by the 199th and suppliers by the 100th, so the check passes comfortably. I prefer this to failing a run when no rates are written, because I cannot be sure that every layout must write some, and a run that is valid today should not turn into an error.

The figures will move, and that is intended. In a million ARBA lines, 10,000 of the 20,000 clients now stand on "P" lines, so that benchmark should begin to write rates and take longer. The other rolls with rates carry fewer zeros on matched lines, so their written counts may rise too. Earlier results are therefore not comparable with new ones. If the bare sqlite3 comparison builds its own roll from the old formula, it still has to be checked. After the change I would look at rates_written for the ARBA run and expect it to be above zero.

@@ -35,9 +35,36 @@
 constexpr int kClients = 20000;
 constexpr int kSuppliers = 5000;
 
-// The CUIT of the roll's line i; every 50th line is a client's, every
-// 200th a supplier's.
+// Every 50th line of a roll is a client's, every 200th a supplier's.
+constexpr int64_t kClientStep = 50;
+constexpr int64_t kSupplierStep = 200;
+
+// The CUIT of the roll's line i.
 std::string cuitOf(int64_t i) { return std::to_string(20000000000LL + i * 7); }
+
+// The number that line i takes its rates, side letter and regime from. Those are remainders by 2, 5
+// and 100 (see rate and rollFile), and the parties' lines are multiples of 50: taken from i itself,
+// every party would stand on an even line with 00 or 50 hundredths. One step more every 200 lines
+// breaks that pattern.
+constexpr int64_t variantOf(int64_t i) { return i + i / kSupplierStep; }
+
+// Whether the parties standing on every `step`-th line of a roll of `lines` lines meet each of the
+// 100 hundredths. They then meet odd and even variants and every remainder by 5 as well, since 2
+// and 5 divide 100.
+constexpr bool variesOverParties(int64_t step, int64_t lines) {
+  bool met[100] = {};
+  int count = 0;
+  for (int64_t i = step; i <= lines; i += step) {
+    bool& hundredths = met[variantOf(i) % 100];
+    if (!hundredths) ++count;
+    hundredths = true;
+  }
+  return count == 100;
+}
+
+// Checked for the smallest roll; a larger one begins with the same lines.
+static_assert(variesOverParties(kClientStep, 100000), "the clients' lines do not show every kind of line");
+static_assert(variesOverParties(kSupplierStep, 100000), "the suppliers' lines do not show every kind of line");
 
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is a high-water mark that
 // never falls, so a benchmark run later in the same process also shows the peaks of those before
@@ -83,13 +110,13 @@
     for (int c = 1; c <= kClients; ++c) {
       ACCESS_CLIENTES.Clear();
       CLI.Id_Cliente = c;
-      CLI.CUIT = cuitOf(int64_t{c} * 50);
+      CLI.CUIT = cuitOf(c * kClientStep);
       ACCESS_CLIENTES.Insert();
     }
     for (int s = 1; s <= kSuppliers; ++s) {
       ACCESS_PROVEEDORES.Clear();
       PROVE.Id_Proveedor = s;
-      PROVE.Cuit = cuitOf(int64_t{s} * 200);
+      PROVE.Cuit = cuitOf(s * kSupplierStep);
       ACCESS_PROVEEDORES.Insert();
     }
     setup.commit();
@@ -106,9 +133,13 @@
   if (std::filesystem::exists(path)) return path;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   for (int64_t i = 1; i <= lines; ++i) {
+    const int64_t v = variantOf(i);
+    // The second rate's whole part stays with the line number: it varies over the parties as it is,
+    // while a supplier's variant is always a multiple of 3.
+    static_assert(kClientStep % 3 != 0 && kSupplierStep % 3 != 0);
     std::fprintf(file, "01112021;01122021;31122021;%s;D;S;N;%d,%02d;%d,%02d;00;00;CONTRIBUYENTE %lld\r\n",
-                 cuitOf(i).c_str(), static_cast<int>(i % 5), static_cast<int>(i % 100), static_cast<int>(i % 3),
-                 static_cast<int>((i * 7) % 100), static_cast<long long>(i));
+                 cuitOf(i).c_str(), static_cast<int>(v % 5), static_cast<int>(v % 100), static_cast<int>(i % 3),
+                 static_cast<int>((v * 7) % 100), static_cast<long long>(i));
   }
   std::fclose(file);
   return path;
@@ -215,7 +246,8 @@
 
 void BM_Formosa(benchmark::State& state) {
   const std::string roll = provinceRoll("formosa", state.range(0), [](int64_t i) {
-    return cuitOf(i) + ";CONTRIBUYENTE;FORMOSA;01/01/2024;31/12/2024;" + rate(i * 7) + ";" + rate(i) +
+    const int64_t v = variantOf(i);
+    return cuitOf(i) + ";CONTRIBUYENTE;FORMOSA;01/01/2024;31/12/2024;" + rate(v * 7) + ";" + rate(v) +
            ";;;;;;;;" + (i % 97 == 0 ? "SI" : "NO");
   });
   applyProvinceRoll<FormosaRateRoll>(state, roll, [](ScriptedUser&) {});
@@ -233,11 +265,13 @@
 
 void BM_Tucuman(benchmark::State& state) {
   const std::string roll = provinceRoll("tucuman", state.range(0), [](int64_t i) {
-    std::string line = cuitOf(i) + "  " + (i % 97 == 0 ? "E" : " ") + "  " + (i % 2 ? "CL" : "CM");
+    // Both regimes must fall on parties' lines, since only "CL" keeps its rate whole.
+    const int64_t v = variantOf(i);
+    std::string line = cuitOf(i) + "  " + (i % 97 == 0 ? "E" : " ") + "  " + (v % 2 ? "CL" : "CM");
     // Pads the 18 characters written so far with blanks, so that the rate fills columns 193 to
     // 197.
     line.resize(192, ' ');
-    std::string r = rate(i);
+    std::string r = rate(v);
     // Right-aligns the rate in five columns. The subtraction is unsigned, so the rate must not be
     // longer than five characters.
     return line + std::string(5 - r.size(), ' ') + r;
@@ -248,8 +282,11 @@
 void BM_ArbaAnt211215(benchmark::State& state) {
   // Fixed columns: the letter in 1, the CUIT in 30 to 40 and the rate in 48 to 51.
   const std::string roll = provinceRoll("arba", state.range(0), [](int64_t i) {
-    std::string r = rate(i % 1000);
-    return std::string(i % 2 ? "P" : "R") + std::string(28, ' ') + cuitOf(i) + "       " + r.substr(0, 4) +
+    // The run asks for side P alone, so P must fall on parties' lines too: half of the clients
+    // stand on one.
+    const int64_t v = variantOf(i);
+    std::string r = rate(v);
+    return std::string(v % 2 ? "P" : "R") + std::string(28, ' ') + cuitOf(i) + "       " + r.substr(0, 4) +
            "  CONTRIBUYENTE";
   });
   applyProvinceRoll<ArbaRateRollAnt211215>(state, roll, [](ScriptedUser& u) { u.set("Loc:Tipo_Padron", "P"); });
@@ -259,7 +296,7 @@
   // Fixed columns again: the CUIT in 28 to 38, the mark in 42 and the same rate twice, in 46 to 49
   // and 51 to 54. An unmarked line keeps a blank in 42 so that the rates do not shift.
   const std::string roll = provinceRoll("ba", state.range(0), [](int64_t i) {
-    std::string r = rate(i % 1000).substr(0, 4);
+    std::string r = rate(variantOf(i)).substr(0, 4);
     return "01122021 01012022 31012022 " + cuitOf(i) + "   " + (i % 97 == 0 ? "B" : " ") + "   " + r + " " + r +
            " CONTRIBUYENTE";
   });
